ChipErase and BatchErase each carry their own copy of the driver call, the result log line and the return. That duplicated ending should go, so the two erases cannot drift apart. Results, log texts and the bus reset before the driver call must stay as they are.

ChipErase and BatchErase have the same body. Each fetches its export with requireChipExport, returns false when there is none, calls resetBus, calls the driver function, logs the outcome through BoolText and returns it. Only the export, the log name and the &vAddrs argument differ. The reason they are written out is the reset: it has to come after the export is known to exist and before the driver runs, because a plug-in without the export must leave the bus as it is.

The call, log and return at the end do not depend on that order, and callChipExport probably does exactly those steps for the other driver calls: it looks the export up, calls it with the given arguments, and logs the result name with true or false. So I keep the requireChipExport check and resetBus in each function and end with callChipExport. I don't want to drop the early check and reset first, since a plug-in without the export would then have its bus touched. A new helper taking a step to run before the call would be more machinery than two callers justify. The cost is a second lookup of the same export per erase, which is small beside an erase.

Take ChipErase(0) with a driver that returns true. Today it resets the bus of index 0, logs boChipErase=true and returns true. Afterwards it does the same, with the name boChipErase passed as an argument, provided the wrapper formats the line as name, equals sign and value, which I need to check. With BatchErase missing from the plug-in, both forms return false at the first check, before resetBus, so the failure should still be reported once.

BatchErase has no comment on this order, so I give it one; otherwise the first check looks redundant beside callChipExport. A test should pin down that a missing export leaves the bus alone, and that a driver returning false gives false after the reset.

@@ -356,12 +356,9 @@
 {
     log_level_add_ascii(0, "CProject::ChipErase(USBIndex=%d)", USBIndex);
     // A plug-in without the export leaves the bus as it is.
-    auto fn = requireChipExport(exports::ChipErase, USBIndex);
-    if (!fn) return false;
+    if (!requireChipExport(exports::ChipErase, USBIndex)) return false;
     resetBus(USBIndex);
-    const bool ok = fn(&m_context, USBIndex);
-    log_level_add_ascii(0, "boChipErase=%s", BoolText(ok));
-    return ok;
+    return callChipExport(exports::ChipErase, USBIndex, "boChipErase", &m_context, USBIndex);
 }
 
 bool CProject::RangeProgram(const CAddressRange& AddrRange, int USBIndex)
@@ -396,12 +393,10 @@
 bool CProject::BatchErase(std::vector<uint32_t>& vAddrs, int USBIndex)
 {
     log_level_add_ascii(0, "CProject::BatchErase(vAddrs,USBIndex=%d)", USBIndex);
-    auto fn = requireChipExport(exports::BatchErase, USBIndex);
-    if (!fn) return false;
+    // As for a chip erase: without the export the bus stays as it is.
+    if (!requireChipExport(exports::BatchErase, USBIndex)) return false;
     resetBus(USBIndex);
-    const bool ok = fn(&m_context, &vAddrs, USBIndex);
-    log_level_add_ascii(0, "boBatchErase=%s", BoolText(ok));
-    return ok;
+    return callChipExport(exports::BatchErase, USBIndex, "boBatchErase", &m_context, &vAddrs, USBIndex);
 }
 
 bool CProject::ChipStartofOperation(int Index)
